The host value tests compare runs byte by byte, but they do not read one back as the names and values a page would recover. A wrong escape for an untried byte could therefore go unnoticed. We want checks that any byte of a value comes back unchanged, from the run and from a filled page, including quotes, separators, percent signs and outer blanks. The tests should also show that the 512-byte limit applies to the encoded length, that refused names leave the run blank, and that a second fill leaves the page's bytes as they were.

The contract between the program and its page has two ends. The program writes name=value pairs, percent-encoded and padded with blanks to 512 bytes, and the page takes them apart again. The present checks look at the writing end. The filling test, for example, expects the page to hold "key=abc" followed by 505 blanks. That is a precise check, but the value abc needs no escaping, so it says nothing about whether a harder value survives the trip.

The most useful thing missing is a reader in the test file itself. It should do what any consumer of the format has to do: drop the padding, split at the ampersands, split each field at its first equals sign, and decode the percent escapes in the value. Once that exists, a test can state its expectation as the pairs that went in, and a mismatch prints as names and values instead of as a long run of text.

I could instead write more expected runs by hand, as the existing checks do. That works for a few characters, but for all 256 byte values it would mean long tables of escapes that nobody reads carefully. Building the expectation with percentEncode from bridge/host_values.h is also tempting, but the run probably relies on that same function, so an error in it would appear on both sides and cancel out. An independent decoder avoids that trap.

The decoder can stay small. A character other than a percent sign is copied, and a percent sign consumes the next two characters as a hexadecimal number. If those characters are missing or are not hexadecimal at all, std::stoi throws and the test fails, which is the right outcome for a malformed run. The splitting goes through std::istringstream and std::getline with an ampersand as the delimiter, so the file needs the sstream header, and utility for the pair type.

Covering every byte takes some arithmetic. The encoding leaves 66 byte values alone, namely the letters, the digits and four punctuation marks, and turns each of the other 190 into three characters. All 256 together would take 636 characters, which is more than one run holds. I therefore go through them in four blocks of 64, each replacing the previous value under the name v. A block needs at most 192 characters plus the two for "v=", so it always fits.

The limit deserves a sharper check too. The existing full-run case uses a value of 510 letters y, where the raw length and the encoded length are the same number. An implementation that measured the raw value would satisfy that case just as well. Blanks separate the two measures, because each one becomes %20.

With blanks, 170 of them encode to 510 characters, and with "v=" in front the run is exactly 512 bytes. It then contains no literal blank at all, since there is no room for padding, and it reads back as 170 blanks. With 171 blanks the encoded pair would need 515 bytes, so the value has to be left out and the run is 512 blanks. The raw value is only 171 bytes at that point, so a raw-length comparison would wrongly let it in.

For refused names, the loop checks that setHostValue answers false for each bad name, but the return value alone does not prove that nothing was kept. Looking at the run straight after the loop settles it: it must be 512 blanks. After the two accepted names, reading the run back should give exactly the 32-letter name and A_9, in that order, each with the value v. A refused name that had slipped in would show up in either comparison.

The second fill has the same weakness. Its comment says that it writes nothing, while the check only looks at the false result. Under the present lines the stored value is also still abc, so even a page comparison could miss a rewrite with identical content. If I set key to "later" before the second call and then compare the member with the bytes taken after the first fill, a rewrite of the run becomes visible. The page must still hold key=abc, although the program now remembers a different value.

The remaining case goes through a real store. I want values that would hurt if they reached the page unescaped: one beginning with a quote and a closing bracket, one containing an ampersand and an equals sign, one that already looks like an escape, and one with blanks at both ends. The text 100%25 has to come back as 100%25, so decoding must happen exactly once. The value " end " shows that dropping the padding does not eat a blank that belongs to the value, because that blank travels as %20.

For this test I take the content attribute the way markup defines it, from its opening quote to the next quote. Checking that this text is 512 bytes long proves that no value closed the attribute early, and comparing the pairs proves that the values and their order survived. If the quote were written raw, the attribute would end right after "quote=", and both checks would fail.

All of this stays within the behaviour that bridge/host_values.h already describes, so the program itself does not have to change. The existing exact comparisons remain as they are, because they pin the layout, which a tolerant reader would not. The fixture probably clears the remembered values around each test, as clearHostValues exists for that purpose, so the new cases can start from an empty set and need no cleanup of their own.

@@ -2,7 +2,9 @@
 // and that only the untouched placeholder of "index.html" is ever written.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bridge/host_values.h"
@@ -21,6 +23,40 @@
 
 std::string pageWith(const std::string& content) {
   return "<html><head><meta name=\"larkspan-host\" content=\"" + content + "\"><title>t</title></head></html>";
+}
+
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+std::string percentDecoded(const std::string& text) {
+  std::string bytes;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      bytes += text[i];
+      continue;
+    }
+    bytes += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+    i += 2;
+  }
+  return bytes;
+}
+
+// The names and values of a run as a page reads them: padding dropped, split, decoded.
+Pairs pairsIn(std::string run) {
+  run.erase(run.find_last_not_of(' ') + 1);
+  Pairs pairs;
+  std::istringstream fields(run);
+  for (std::string field; std::getline(fields, field, '&');) {
+    const size_t equals = field.find('=');
+    pairs.emplace_back(field.substr(0, equals), percentDecoded(field.substr(equals + 1)));
+  }
+  return pairs;
+}
+
+// The content attribute of a page made by pageWith, up to the first quote after it opens.
+std::string contentOf(const std::string& page) {
+  const std::string opening = "content=\"";
+  const size_t start = page.find(opening) + opening.size();
+  return page.substr(start, page.find('"', start) - start);
 }
 
 class HostValues : public testing::Test {
@@ -50,8 +86,10 @@
 TEST_F(HostValues, NamesOutsideTheirAlphabetAreRefused) {
   for (const std::string& name : std::vector<std::string>{"", "a b", "a=b", "a&b", "\xE4\xB8\xAD", std::string(33, 'n')})
     EXPECT_FALSE(setHostValue(name, "v")) << name;
+  EXPECT_EQ(hostValuesRun(), std::string(kHostValuesLength, ' '));  // none of them was kept
   EXPECT_TRUE(setHostValue(std::string(32, 'n'), "v"));
   EXPECT_TRUE(setHostValue("A_9", "v"));
+  EXPECT_EQ(pairsIn(hostValuesRun()), (Pairs{{std::string(32, 'n'), "v"}, {"A_9", "v"}}));
 }
 
 TEST_F(HostValues, AValueThatDoesNotFitIsLeftOutWholeAndLaterOnesStillGoIn) {
@@ -67,6 +105,27 @@
   EXPECT_EQ(hostValuesRun(), "v=" + std::string(kHostValuesLength - 2, 'y'));
 }
 
+TEST_F(HostValues, AValueIsMeasuredByItsEncodedLength) {
+  const size_t most = (kHostValuesLength - 2) / 3;  // after "v=", three bytes for each blank
+  setHostValue("v", std::string(most, ' '));
+  const std::string run = hostValuesRun();
+  EXPECT_EQ(run.find(' '), std::string::npos);  // full: no padding left
+  EXPECT_EQ(pairsIn(run), (Pairs{{"v", std::string(most, ' ')}}));
+  // One blank more no longer fits, though the value itself is far shorter than the run.
+  setHostValue("v", std::string(most + 1, ' '));
+  EXPECT_EQ(hostValuesRun(), std::string(kHostValuesLength, ' '));
+}
+
+TEST_F(HostValues, EveryByteOfAValueIsReadBackFromTheRun) {
+  // In blocks of 64: all 256 bytes encoded would not fit one run.
+  for (int first = 0; first < 256; first += 64) {
+    std::string value;
+    for (int byte = first; byte < first + 64; ++byte) value += static_cast<char>(byte);
+    ASSERT_TRUE(setHostValue("v", value));
+    EXPECT_EQ(pairsIn(hostValuesRun()), (Pairs{{"v", value}})) << "bytes from " << first;
+  }
+}
+
 TEST_F(HostValues, FillingWritesOverThePlaceholderOnlyAndKeepsThePageSize) {
   setHostValue("key", "abc");
   const std::string page = pageWith(placeholder());
@@ -79,7 +138,9 @@
   // Another member with the same placeholder is left alone.
   EXPECT_EQ(store.memberData("other.html"), bytesOf(page));
   // Once filled, the placeholder is gone: a second fill writes nothing.
+  setHostValue("key", "later");
   EXPECT_FALSE(fillHostValues(store));
+  EXPECT_EQ(store.memberData("index.html"), filled);
 }
 
 TEST_F(HostValues, APageWithoutAnIntactPlaceholderIsNotWritten) {
@@ -104,6 +165,18 @@
   EXPECT_FALSE(fillHostValues(empty));
 }
 
+TEST_F(HostValues, ValuesWithMarkupAndBlanksAreReadBackFromTheFilledPage) {
+  const Pairs pairs = {{"quote", "\"><b>"}, {"split", "x&key=y"}, {"percent", "100%25"}, {"blank", " end "}};
+  for (const auto& [name, value] : pairs) ASSERT_TRUE(setHostValue(name, value));
+  PackStore store;
+  ASSERT_TRUE(store.loadPack(buildPack({{"index.html", bytesOf(pageWith(placeholder()))}})));
+  ASSERT_TRUE(fillHostValues(store));
+  const ByteArray filled = store.memberData("index.html");
+  const std::string content = contentOf(std::string(filled.begin(), filled.end()));
+  EXPECT_EQ(content.size(), kHostValuesLength);  // no value ends the attribute early
+  EXPECT_EQ(pairsIn(content), pairs);
+}
+
 TEST_F(HostValues, OverwritingAMemberStaysInsideIt) {
   PackStore store;
   ASSERT_TRUE(store.loadPack(buildPack({{"a", bytesOf("0123456789")}, {"b", bytesOf("abcdef")}})));
